Reading only the header of a raw NRRD file that uses "line skip" succeeds but never says where the elements lie, so callers cannot map them although they are stored uncompressed in one piece. Report the data file and offset for these files too. If the skipped lines run past the end, or the data cannot be located or are too short, refuse the file with the reason.

`rawData` returns false straight away when `h.gzip` is set or `h.lineSkip` is positive. Because `why` stays empty, `readNrrdFileHeader` still returns true, and the described header carries no data location. For gzip that is right, since compressed elements cannot be mapped. For a line skip it is not: the elements are still raw and contiguous, and only their starting byte is unknown until the line ends are counted. `ImageHeader` promises that `dataFile` is set when the elements lie uncompressed in x, y, z, t order, so these files fall short of that promise.

Take a file of 1006 bytes with a 200-byte header, line skip 2, byte skip 0, and "ab\ncd\n" in front of 800 bytes of elements. Today the call succeeds with `dataFile` empty and `dataOffset` 0. With the new code `offset` starts at 200 and stops just after the second newline, at 206. That leaves 800 bytes available for the 800 needed, so `dataFile` is the path and `dataOffset` is 206. For a detached file of 50 bytes with a single newline and line skip 2, the call succeeds without a location today. It will fail with "line skip 2 passes the end of the data".

I keep the early return for gzip only and put the counting in a small helper, `passLines`, which runs once `dataPath` and `offset` are settled. One call then serves attached and detached data alike, and the existing size check works on what remains after the lines. Searching the bytes that `readNrrdFileHeader` already holds would be cheaper, but they are only the head of the header's own file. They cannot serve a detached file, or skipped lines that run beyond that head. The helper therefore opens `dataPath` itself and reads it through `ByteSource` in pieces of 64 KiB, so a long line costs no large buffer. A detached file gets opened a second time, which I accept for the simpler code.

The order of the two skips matters. Lines go first, and the byte skip counts from where they end. A byte skip of -1 still puts the elements at the end, now measured against the bytes left after the lines. The helper must also set `why` on every failure, because an empty reason means "nothing to map" to the caller and would hide the error. That is why a failed seek takes the same path as running out of bytes. Files with a line skip now also go through the folder and size checks, so a missing or short data file is refused where the header call used to succeed.

A test should pin down the offset for attached and detached data, a line skip combined with a positive byte skip and with -1, and the refusal when there are too few lines. It should also check that a gzip file with a line skip still succeeds with `dataFile` empty. Comparing the bytes at `dataOffset` with the elements from a full read would probably be the strongest check that both readers agree.

@@ -314,15 +314,41 @@
 // Beyond this a header is taken to have no end: the rest would be data.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 
+// Moves offset just past the next `lines` line ends of the file at path. False
+// with why set when the file cannot be read or has fewer lines.
+bool passLines(const std::string& path, long long lines, long long& offset, std::string& why) {
+    // The file is read in pieces of this size, because a line may be of any length.
+    constexpr std::size_t kPieceBytes = 1 << 16;
+    long long size = 0;
+    const File file = openRegularFile(path, size, why);
+    if (!file) return false;
+    ByteSource source(file.get(), size);
+    const bool placed = source.seek(offset);
+    std::vector<unsigned char> scratch;
+    for (long long left = lines; left > 0;) {
+        const unsigned char* piece = nullptr;
+        const std::size_t count = placed ? source.next(kPieceBytes, scratch, piece) : 0;
+        if (count == 0) {
+            why = "line skip " + std::to_string(lines) + " passes the end of the data";
+            return false;
+        }
+        for (std::size_t i = 0; i < count && left > 0; ++i) {
+            ++offset;
+            if (piece[i] == '\n') --left;
+        }
+    }
+    return true;
+}
+
 // Where raw elements lie in one piece: the file after its header, or the
-// data file a detached header names, past its byte skip. False (nothing to
-// map) for gzip data and line skips; false with why set when the file
-// cannot hold the elements.
+// data file a detached header names, past its line skip and byte skip. False
+// (nothing to map) for gzip data; false with why set when the file cannot
+// hold the elements.
 bool rawData(const NrrdHeader& h, const std::string& path, long long size, long long headerBytes,
              unsigned long long bytes, ImageHeader& described, std::string& why) {
     // false with why left empty means nothing can be mapped, and the caller does not treat it as
     // an error.
-    if (h.gzip || h.lineSkip > 0) return false;
+    if (h.gzip) return false;
     std::string dataPath = path;
     long long offset = headerBytes;
     if (!h.dataFile.empty()) {
@@ -337,6 +363,8 @@
         if (!openRegularFile(dataPath, size, why)) return false;
         offset = 0;
     }
+    // Lines are skipped first; the byte skip counts from where they end.
+    if (h.lineSkip > 0 && !passLines(dataPath, h.lineSkip, offset, why)) return false;
     // A byte skip of -1 puts the elements at the end.
     const long long available = size - offset, need = static_cast<long long>(bytes);
     // With a skip of -1, a file shorter than the data gives a negative skip, which the check below
@@ -348,8 +376,8 @@
         return false;
     }
     described.dataFile = dataPath;
-    // The offset is absolute within dataPath: the header's length for attached data plus the byte
-    // skip.
+    // The offset is absolute within dataPath: the header's length for attached data plus the
+    // skipped lines and the byte skip.
     described.dataOffset = offset + skip;
     described.bigEndian = h.bigEndian;
     return true;
@@ -396,8 +424,8 @@
     for (int i = 0; i < 4; ++i) described.dim[i] = l.dims[i];
     described.channels = l.channels;
     const auto bytes = static_cast<unsigned long long>(elements) * elementBytes;
-    // rawData returning false with an empty why, as for gzip or line skips, still yields true, but
-    // with no data location described.
+    // rawData returning false with an empty why, as for gzip, still yields true, but with no data
+    // location described.
     if (!rawData(h, path, size, static_cast<long long>(headerBytes), bytes, described, why) && !why.empty()) {
         return fail(why);
     }
